When a test in SeamsUseTest fails, the log often does not say why. A search that times out in the main window or the code window leaves no trace of how far it came. A wrong result name comes without its row. A missing button, regular-expression check box, results cell or context menu shows up only as a later, unrelated-looking failure or crash. Make these failures explain themselves: the state of the search, the row and name, the captions or cells that were there. Keep the existing checks and time limits as strict as they are.

These tests drive real windows through asynchronous searches, so a failure is often a matter of timing or of a changed caption. The text in the log is then probably all that a maintainer has to work with. At present that text is mostly the failed expression. My aim is to put the facts that explain a failure next to it, without changing what the tests demand.

The weakest point is MainWindow::Search. It ignores the result of StartSearch(false) and also the result of WaitUntil, and then it collects whatever rows exist. If the search is refused or does not finish within 30000 ms, the caller gets an empty or partial vector, and the comparison of names fails as if the engine had found the wrong symbols. I keep returning the rows, because callers compare them, but I print a warning first when the start is refused or the wait runs out.

Both warnings need the same description, so I add a State function to MainWindow. It gives whether the search runs, whether the details are complete, the number of results and lastStatus(). It also appends the text of the message boxes in dialogs.boxes. The fake dialogs record each box they answer, and a box that complains about the criteria is the most likely explanation for a search that never starts.

The grammar test repeats the same 30000 ms wait on the same condition inside a QVERIFY. I move the wait into a WaitForSearch member that warns on a time-out and returns the result, and both users call it. The test still verifies that result, so a time-out still fails there. The alternative is to copy the warning into both places, but then the two conditions could drift apart.

The check that the search still runs after the click on Pause depends on timing. Suppose the search of the 200 modules is already over when the click arrives. Today the log says only that m.w.searchRunning() is false. With the state attached it reads "running 0, details complete 1, results 200, last status 1" if the details are also done. That tells me at once that the search was too quick, and not that it never started.

The loop over the results has a similar gap. QCOMPARE prints its source expression, which contains Entry(i) but not the value of i. If row 57 holds x+y because the running search picked up the new grammar too early, the present message does not name row 57. The new message is "result 57 is 'x+y'". The comparison is still exact equality with xxy, so the check is as strict as before. The row number matters, because a wrong name at row 0 and one at row 57 suggest different causes.

The lookups by caption fail silently. The button lambda returns a null pointer when no caption matches, and that pointer goes straight into QTest::mouseClick, which cannot work with it. I let the lambda warn with the wanted caption and the captions it did find, so the explanation is in the log before the click goes wrong. The loop for the regular-expression check box does nothing when no caption matches, and the test then searches for a literal. There I add a check that the box was found. It must hold today, because the names xxy that the test expects do not contain the literal x+y, so they can only come from a search with regular expressions on.

In NextMenuTexts the zero-time timer reads the menu while it is open, and the function returns an empty list when there was no menu. The caller then reports that the online search item is missing, which looks like a caption fault. I set a flag where the menu is found and test it after open() returns. Warning from inside the timer would be worse: if open() returns without a menu, the timer fires later or not at all, and its message could land in another test. For the cell that the menu is opened on, I collect the texts of row 0 while searching it, so a failure of cell.isValid() shows what the row holds.

One detail matters for the code window's wait. The description argument of QVERIFY2 may be evaluated before the condition, since the order of function arguments is unspecified in C++ and some Qt versions pass both to one call. A wait written inside the macro could therefore be described by the state from before it began. I store the result of WaitUntil in a local variable first, and then build the text with searchRunning() and detailsRunning(). On a time-out this separates a search that hangs from a details pass that hangs.

No separate test seems worthwhile for the messages themselves, because they appear only when something is already wrong. What has to hold is that a passing run keeps its outcome: the warnings sit on failure paths, the waits keep their conditions and their 30000 ms, and the one added check follows from what the grammar test already expects. The one cost is building a short string for each row in some Qt versions, which is negligible for 200 rows.

@@ -64,9 +64,26 @@
     c->lineEdit()->selectAll();
     QTest::keyClicks(c->lineEdit(), text);
   }
+  // How far the search came, and the message boxes answered so far: the
+  // text of a failure.
+  QString State() {
+    QString text = QStringLiteral("running %1, details complete %2, results %3, last status %4")
+                       .arg(int(w.searchRunning()))
+                       .arg(int(w.results().detailsComplete()))
+                       .arg(qulonglong(w.results().size()))
+                       .arg(w.lastStatus());
+    for (const MessageBoxCall& box : dialogs.boxes) text += QStringLiteral(", message box \"%1\"").arg(box.text);
+    return text;
+  }
+  // Waits for the search and its details; a time-out is said with the state.
+  bool WaitForSearch() {
+    const bool done = WaitUntil([&] { return !w.searchRunning() && w.results().detailsComplete(); }, 30000);
+    if (!done) qWarning("the search did not finish: %s", qPrintable(State()));
+    return done;
+  }
   std::vector<std::wstring> Search() {
-    w.StartSearch(false);
-    WaitUntil([&] { return !w.searchRunning() && w.results().detailsComplete(); }, 30000);
+    if (!w.StartSearch(false)) qWarning("the search did not start: %s", qPrintable(State()));
+    WaitForSearch();
     std::vector<std::wstring> names;
     for (size_t i = 0; i < w.results().size(); ++i) names.push_back(w.results().Entry(i).result.name);
     return names;
@@ -76,14 +93,17 @@
 // The texts of the context menu that opens next, as the user reads them.
 QStringList NextMenuTexts(const std::function<void()>& open) {
   QStringList texts;
-  QTimer::singleShot(0, [&texts] {
+  bool opened = false;
+  QTimer::singleShot(0, [&texts, &opened] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      opened = true;
       for (QAction* a : menu->actions())
         if (!a->isSeparator()) texts << a->iconText();
       menu->close();
     }
   });
   open();
+  if (!opened) qWarning("no context menu opened");
   return texts;
 }
 
@@ -102,21 +122,34 @@
     for (int i = 0; i < 200; ++i) dir.Write(QStringLiteral("m%1.dll").arg(i).toStdString(), Exporting({"xxy", "x+y"}));
     MainWindow m(dir);
     m.Type("Search String", QStringLiteral("x+y"));
+    bool regexBoxFound = false;
     for (QCheckBox* box : m.w.findChildren<QCheckBox*>())
-      if (box->text() == QStringLiteral("Contains re&gular expressions")) box->setChecked(true);
+      if (box->text() == QStringLiteral("Contains re&gular expressions")) {
+        box->setChecked(true);
+        regexBoxFound = true;
+      }
+    QVERIFY2(regexBoxFound, "the main window has no check box for regular expressions");
     auto button = [&](const char* text) {
-      for (QPushButton* b : m.w.findChildren<QPushButton*>())
+      QStringList others;
+      for (QPushButton* b : m.w.findChildren<QPushButton*>()) {
         if (b->text() == QString::fromLatin1(text)) return b;
+        others << b->text();
+      }
+      qWarning("no button \"%s\" among: %s", text, qPrintable(others.join(QLatin1Char('|'))));
       return static_cast<QPushButton*>(nullptr);
     };
     QTest::mouseClick(button("&SEARCH"), Qt::LeftButton);
     QTest::mouseClick(button("Pau&se"), Qt::LeftButton);
-    QVERIFY(m.w.searchRunning());
+    QVERIFY2(m.w.searchRunning(), qPrintable(m.State()));
     QVERIFY(WriteRegexGrammar(AppSettings(), 2));
     QTest::mouseClick(button("Re&sume"), Qt::LeftButton);
-    QVERIFY(WaitUntil([&] { return !m.w.searchRunning() && m.w.results().detailsComplete(); }, 30000));
+    QVERIFY(m.WaitForSearch());
     QCOMPARE(m.w.results().size(), size_t(200));
-    for (size_t i = 0; i < m.w.results().size(); ++i) QCOMPARE(m.w.results().Entry(i).result.name, std::wstring(L"xxy"));
+    for (size_t i = 0; i < m.w.results().size(); ++i) {
+      const std::wstring name = m.w.results().Entry(i).result.name;
+      QVERIFY2(name == L"xxy",
+               qPrintable(QStringLiteral("result %1 is '%2'").arg(qulonglong(i)).arg(QString::fromStdWString(name))));
+    }
     const std::vector<std::wstring> next = m.Search();
     QCOMPARE(next.size(), size_t(200));
     QCOMPARE(next.front(), std::wstring(L"x+y"));
@@ -129,9 +162,13 @@
     QCOMPARE(m.Search(), std::vector<std::wstring>{L"operator&&"});
     QTableView* view = m.w.resultsView();
     QModelIndex cell;
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-      if (view->model()->index(0, c).data().toString() == QStringLiteral("operator&&")) cell = view->model()->index(0, c);
-    QVERIFY(cell.isValid());
+    QStringList shown;
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+      const QModelIndex at = view->model()->index(0, c);
+      shown << at.data().toString();
+      if (shown.last() == QStringLiteral("operator&&")) cell = at;
+    }
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("row 0 shows: ") + shown.join(QLatin1Char('|'))));
     const QStringList texts = NextMenuTexts(
         [&] { emit view->customContextMenuRequested(view->visualRect(cell).center()); });
     QVERIFY2(texts.contains(QStringLiteral("Search Online for 'operator&&'")), qPrintable(texts.join(QLatin1Char('|'))));
@@ -175,7 +212,11 @@
     QVERIFY(w.commands().Trigger(kEcsAddFolder));
     FindChild<CComboBoxAuto>(&w, QStringLiteral("Error Code:"))->SetText(L"5");
     QVERIFY(w.StartSearch());
-    QVERIFY(WaitUntil([&] { return !w.searchRunning() && !w.detailsRunning(); }, 30000));
+    // Waited for first: the text below is then the state after the wait.
+    const bool finished = WaitUntil([&] { return !w.searchRunning() && !w.detailsRunning(); }, 30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("search running %1, details running %2")
+                                      .arg(int(w.searchRunning()))
+                                      .arg(int(w.detailsRunning()))));
     tarnix::Registry::DeleteTree(L"Software\\TarnixProject\\Tarnix");
     QVERIFY(w.close());
   }
